The font table tests check the empty name for a slot past the end with the Normal role alone. Cover Title and SubTitle there too, and check that slots in a small JSON table give the right font name per role, so mixed-up roles or slots are caught.

The check past the end of the table asks `slotFont(12, FontRole::Normal)` for an empty name and stops there. `FontTable` documents an empty result for a slot not in the table, whatever the role, but Title and SubTitle are not asked about slot 12. A bounds check that handled one role differently would go unnoticed at this point.

The mapping from roles to names deserves a direct check as well. A slot is stored as an array of three names indexed by role, and `FontRole` orders them Title, SubTitle, Normal, while a slot in JSON names its roles by key. A parser that filled the array in the order Normal, Title, SubTitle would still yield three valid font names, just under the wrong roles. The game's own fonts are a weak tool for finding that, because they are probably related to each other by design. A small table written in the test, with fonts A, B and C, lets me compare names exactly and does not depend on the game's data. I prefer that to hard-coding the game's font names, which would break whenever the fonts are changed.

One slot with three different names is enough to expose swapped roles, but not a lookup that ignores the slot number. So I want two slots, with each role naming a different font in the second than in the first. For slot 0, Normal, Title and SubTitle must give "A", "B" and "C"; for slot 1 they must give "C", "A" and "B". With the wrong array order described above, `slotFont(0, FontRole::Normal)` would give "C" instead of "A", and the test would fail. The document is well formed, so the problem list should stay empty, and the slot count must be 2 before any name is read.

For slot 12, the present line compares only the Normal name with "". Looping over the three roles keeps that comparison and makes the same one for Title and SubTitle. The role's number goes into the failure message, since otherwise a failure inside the loop would not say which role it concerns. This only concerns the tests; `FontTable` itself should need no change, as its documented behaviour already covers these expectations.

@@ -45,7 +45,9 @@
         EXPECT_FALSE(normal->bold.empty()) << slot;
     }
     // Slots run from 0 to 11, so 12 is the first one past the end and gives an empty name.
-    EXPECT_EQ(table.slotFont(12, FontRole::Normal), "");
+    for (const auto role : {FontRole::Normal, FontRole::Title, FontRole::SubTitle}) {
+        EXPECT_EQ(table.slotFont(12, role), "") << static_cast<int>(role);
+    }
 }
 
 TEST(FontTable, ChineseJapaneseAndKoreanPickTheirFaceOfTheCollection) {
@@ -153,6 +155,23 @@
     }
 }
 
+TEST(FontTable, SlotsNameTheFontOfEachRole) {
+    std::vector<std::string> problems;
+    // Each role names another font in the second slot, so neither roles nor slots can be mixed up.
+    const auto table = FontTable::fromJson(tableJson(R"({
+        "fonts": {"A": {"regular": {"file": "$R"}}, "B": {"regular": {"file": "$B"}}, "C": {"regular": {"file": "$R"}}},
+        "slots": [{"Normal": "A", "Title": "B", "SubTitle": "C"}, {"Normal": "C", "Title": "A", "SubTitle": "B"}]})"),
+                                           "/", problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(table.slotCount(), 2u);
+    EXPECT_EQ(table.slotFont(0, FontRole::Normal), "A");
+    EXPECT_EQ(table.slotFont(0, FontRole::Title), "B");
+    EXPECT_EQ(table.slotFont(0, FontRole::SubTitle), "C");
+    EXPECT_EQ(table.slotFont(1, FontRole::Normal), "C");
+    EXPECT_EQ(table.slotFont(1, FontRole::Title), "A");
+    EXPECT_EQ(table.slotFont(1, FontRole::SubTitle), "B");
+}
+
 TEST(FontTable, FontsMayFallBackOnEachOther) {
     std::vector<std::string> problems;
     const auto table = FontTable::fromJson(tableJson(R"({"fonts": {
